The round-trip test of the fight save is meant to fail when a field is missing from the save, but it can miss several of them. The fixture's clean-up between saving and resuming leaves the world and area scene ids, the challenge manager's points and selection, and the random source as they were. The shared comparison also skips the random source. A save that loses the scene or the trial numbers would therefore still pass. The clean-up should cover everything the save holds, and the round trip should check the random source too.

The round trip rests on one idea: save the fight, clear the old state, resume, and compare the result with the wanted fight. Its own comment says why the clearing matters: without it a field that the save forgets would still hold its value and the comparison would pass. So the test is only as strong as wipe(), and wipe() does less than its comment claims.

At present wipe() assigns fresh FIGHT_INFO records and resets the statistics, the act mode, the monster group index and the gate footprint. It does not touch the world and area scene ids, which live in GameSingleton, or the two numbers that capture reads through the stubs, getCountPoints and getSelect. All four are members of Fight. The round trip compares them after SaveData and once more after the resume, so they hold their wanted values before the save and keep them through wipe().

Take a fight whose world scene is 3. Suppose the reader no longer applied that id. With the present wipe() the singleton still answers 3 after the resume, capture puts 3 into worldScene, and the test passes. Once wipe() sets the id to 0, the same broken save leaves 0 in place, and EXPECT_EQ(want.worldScene, got.worldScene) fails with 3 against 0. If the points were 5400 and got lost, the present test would again compare 5400 with 5400, while a cleared stub answer makes it 5400 against 0.

The random source has a related gap. capture does not read it, and expectSame ignores it, as the comment on hasRandom openly says. Only the test of the assembled file checks the generator, the cursor, the list and the cells, with four expectations of its own. The round trip therefore never checks that a source set up through live calls survives a save. The manager's source is also reset only in TearDown, not in wipe(), although it is part of what the save holds.

I could leave wipe() alone and clear the four values inside the round trip only. That would mend this one test, but the comment on wipe() would stay false, and the next test that clears the state in the middle would fall into the same trap. Purging the whole singleton in wipe() would be too much, since that would probably also drop the user id and the server clock that the resume depends on. So wipe() sets exactly the two scene ids and the two stub answers to 0, and it calls Reset() on the random source.

With that in place TearDown needs no special lines any more. It now calls wipe() and afterwards sets the gate to -1, which wipe() has already done, and resets the random source. Both follow from wipe() alone once the reset has moved there, and the board is still detached before the boards are released. The next test therefore starts from the same cleared manager as today, with the scene ids and the trial numbers at 0 besides.

For the comparison I let capture fill Fight::random in every case, because the manager always owns a random source. expectSame looks at it only when the wanted fight has hasRandom set. That condition is needed: a save without trunk 11 leaves the source freshly drawn, so there is no value that a test could expect. The random checks stand before the loop over the sides, because an ASSERT_EQ on the buff count in that loop returns early and would hide them.

The test of the assembled file already sets hasRandom, so its call to expectSame now covers the generator, the cursor, the list and the cells with the same equality as before. I therefore drop the four separate expectations there instead of stating each one twice. Nothing is loosened, as both operands of each comparison come from the same places. The generator is still read through the static GeneratorState(), only cast to long long, and a 48-bit state fits into that type.

In the round trip the source must differ from what a new board receives, otherwise a lost trunk could go unnoticed. A new board is seeded from the engine clock, and two boards attached at nearly the same time might get the same seed. Three calls of ChessRandom(0, 4, 0) first move the generator on without recording anything. Then SetRandomList loads the list 4, 0, 3 with the cursor at 2. If the save lost its random trunk, the resumed list would be empty, and the comparison with three entries would fail.

The wanted generator state and cells are read from the manager just before SaveData, after the last call that could change them. I also assert that the number of cells equals kCells, because a source with fewer cells would be refused on loading and the later failure would be harder to understand. The shuffled cells are the weakest part of this check: with equal seeds a new board might shuffle them into the same order. The assembled file, with its cells in descending order, still pins down that they are really read.

I also want the clearing itself checked, so that it cannot quietly fall behind again. After wipe() the test attaches an empty board, captures the state and expects 0 for both scene ids, the points and the selection, and an empty random list. capture copes with an empty board, since it records a missing piece instead of dereferencing it. The following resume() attaches one more board, and the fixture releases them all at the end.

What remains to be confirmed is that the stub's setters overwrite an answer that wipe() has set to 0. That is very probably so, because capture already relies on those answers to show what a load handed over. No production code changes: SaveData and the readers behave as before, and the tests only become able to notice when one of these fields goes missing.

@@ -90,8 +90,9 @@
     std::vector<int> kinds, bonus, frozen, reward, bomb;  // per cell
     std::array<int, 9> statistics{};                      // ids 4 to 12
     std::array<Side, 2> sides;
-    // Decides whether assemble writes trunk 11. expectSame does not look at the random source, so
-    // a test that sets this checks it separately.
+    // Decides whether assemble writes trunk 11 and, in the wanted fight, whether expectSame
+    // compares the random source. A save without it leaves a freshly drawn source, which has no
+    // value that a test could expect.
     bool hasRandom = false;
     RandomSource random;
 };
@@ -348,6 +349,14 @@
         f.bomb.push_back(piece ? piece->GetStatusValue(kelvo::kChessBomb) : 0);
     }
     for (int i = 0; i < 9; ++i) f.statistics[static_cast<size_t>(i)] = mgr->StatisticsGet(4 + i);
+    // The generator's state is asked from the class and not from the manager's object, while the
+    // cursor, the list and the cells are read from that object.
+    const kelvo::FightRandom& random = mgr->GetFightRandom();
+    f.hasRandom = true;
+    f.random.generator = static_cast<long long>(kelvo::FightRandom::GeneratorState());
+    f.random.cursor = random.GetCursor();
+    f.random.list = random.GetRandomList();
+    f.random.cells = random.GetShuffledCells();
     for (int s = 0; s < 2; ++s) {
         const kelvo::FIGHT_INFO& info = mgr->GetFightInfo(s);
         Side& side = f.sides[static_cast<size_t>(s)];
@@ -394,6 +403,13 @@
     EXPECT_EQ(want.reward, got.reward);
     EXPECT_EQ(want.bomb, got.bomb);
     EXPECT_EQ(want.statistics, got.statistics);
+    // Stands before the sides, whose loop can end this function early.
+    if (want.hasRandom) {
+        EXPECT_EQ(want.random.generator, got.random.generator);
+        EXPECT_EQ(want.random.cursor, got.random.cursor);
+        EXPECT_EQ(want.random.list, got.random.list);
+        EXPECT_EQ(want.random.cells, got.random.cells);
+    }
     for (size_t s = 0; s < 2; ++s) {
         const Side& w = want.sides[s];
         const Side& g = got.sides[s];
@@ -439,11 +455,8 @@
         // would otherwise keep a pointer to a released one.
         mgr->OnInitChessBoard(kRows, kColumns, nullptr);
         for (ChessBoard* b : boards) b->release();
+        // The manager lives on after the test, so its state is put back for the next one.
         wipe();
-        // The manager lives on after the test, so the gate and the random source are put back for
-        // the next one.
-        mgr->SetGateFootPrint(-1);
-        mgr->GetFightRandom().Reset();
         RunningSceneFixture::TearDown();
     }
     // Everything the save holds back to nothing, as in a process that has
@@ -456,6 +469,13 @@
         mgr->SetActMode(0);
         mgr->SetMonsterGroupIndex(0);
         mgr->SetGateFootPrint(-1);
+        mgr->GetFightRandom().Reset();
+        // These four lie outside the manager, yet the save holds them too. Left alone, they would
+        // pass for resumed values in a test that saves and resumes.
+        kelvo::GameSingleton::shareGameSingleton()->setWorldSceneId(0);
+        kelvo::GameSingleton::shareGameSingleton()->setAreaSceneId(0);
+        stubs::setAnswer("CustomizeChallengeMgr::getCountPoints", static_cast<long long>(0));
+        stubs::setAnswer("CustomizeChallengeMgr::getSelect", static_cast<long long>(0));
     }
     // A new empty board, attached to the manager.
     ChessBoard* attachBoard() {
@@ -535,14 +555,7 @@
     const std::string file = assemble(f);
     writeSave(file);
     ChessBoard* board = resume();
-    expectSame(f, capture(mgr, board));
-    const kelvo::FightRandom& random = mgr->GetFightRandom();
-    // The generator's state is asked from the class and not from the manager's object, while the
-    // cursor, the list and the cells are read from that object.
-    EXPECT_EQ(static_cast<uint64_t>(f.random.generator), kelvo::FightRandom::GeneratorState());
-    EXPECT_EQ(f.random.cursor, random.GetCursor());
-    EXPECT_EQ(f.random.list, random.GetRandomList());
-    EXPECT_EQ(f.random.cells, random.GetShuffledCells());
+    expectSame(f, capture(mgr, board));  // the random source too, as hasRandom is set
     EXPECT_EQ(mgr->GetGateFootPrint(), mgr->GetPassId());
     EXPECT_EQ(1, count("CustomizeChallengeMgr::addActMove 3")) << "the reward piece's trial move";
     EXPECT_EQ(3, kelvo::GameSingleton::shareGameSingleton()->getWorldSceneId());
@@ -597,14 +610,32 @@
                 for (int a = 0; a < 17; ++a) info.units[u].value[t][a] = unitValue(s, u, t, a);
         }
     }
+    // The random source must differ from the one a new board gets: the unrecorded draws move the
+    // generator on, and the list is not empty.
+    for (int i = 0; i < 3; ++i) mgr->ChessRandom(0, 4, 0);
+    Fight want = f;
+    want.hasRandom = true;
+    want.random.list = {4, 0, 3};
+    want.random.cursor = 2;
+    mgr->SetRandomList(want.random.list, want.random.cursor);
+    want.random.generator = static_cast<long long>(kelvo::FightRandom::GeneratorState());
+    want.random.cells = mgr->GetFightRandom().GetShuffledCells();
+    ASSERT_EQ(static_cast<size_t>(kCells), want.random.cells.size());
     mgr->SaveData();
     ASSERT_FALSE(saved().empty());
-    expectSame(f, capture(mgr, board));  // the writer changed nothing
+    expectSame(want, capture(mgr, board));  // the writer changed nothing
 
     // The old state is cleared before the resume. Without this a field that the save forgets would
     // still hold its value and the comparison would pass.
     wipe();
-    expectSame(f, capture(mgr, resume()));
+    // Shows that the values kept outside the fight records are gone as well.
+    const Fight wiped = capture(mgr, attachBoard());
+    EXPECT_EQ(0, wiped.worldScene);
+    EXPECT_EQ(0, wiped.areaScene);
+    EXPECT_EQ(0, wiped.countPoints);
+    EXPECT_EQ(0, wiped.select);
+    EXPECT_TRUE(wiped.random.list.empty());
+    expectSame(want, capture(mgr, resume()));
 }
 
 // The tags inside the file, read back raw: their order and what each holds.
